A limited-range YUV420P picture bound for an interleaved frame layout goes through swscale and a cached intermediate frame, and is then copied a second time into the renderer's frame. An NV12 picture bound for the planar layout takes the same detour. Nothing needs scaling in either case; the formats differ only in how U and V are arranged. Please let such pictures go straight into the renderer's frame whenever they are large enough, with the same samples as before. Full-range pictures, other formats and pictures below the minimum size should still be converted as they are today.

The pass-through test in `convert()` asks for three things: the picture's format equals `wantedFormat()`, the range is limited, and the picture is at least as big as the fitted size. If any of them fails, `prepareConverted()` and `prepareScaler()` run, and the picture is scaled into a cached frame. `pack()` then copies the planes of whatever `convert()` returned into `m_frame`.

The format test is stricter than it has to be. `wantedFormat()` is NV12 for an interleaved frame and YUV420P otherwise. Both are 8-bit 4:2:0 formats with the same luma plane and the same number of U and V samples. They differ only in whether U and V have a plane each or alternate in one shared plane. A mismatch between these two formats is therefore a matter of moving bytes, not of colour conversion or scaling.

The mismatch is probably common. The file source hands every decoded frame to `pack()`, and software decoders usually deliver YUV420P, while all layouts except `Yv12` are interleaved. For those streams the detour would be paid on each picture.

Take a limited-range YUV420P picture of 1920x1080 and an interleaved layout, with a fitted size that is also 1920x1080. Today the format comparison fails, so an NV12 frame of that size has to exist. It holds 1920 x 1080 luma bytes and 1920 x 540 chroma bytes, 3,110,400 in all without row padding. The scaler fills it, and then `av_image_copy_plane` copies those same bytes into `m_frame`. With the new condition `convert()` returns the picture itself, `pack()` copies luma once, and the 960x540 U and V samples are written once as pairs.

On a smaller scale, suppose a U row is 10, 11 and the matching V row is 20, 21. The new code writes 10, 20, 11, 21 into the UV row. In the other direction, an NV12 row of 10, 20, 11, 21 becomes 10, 11 in U and 20, 21 in V. I expect the scaler to give the same values today, because size, subsampling and range are equal on both sides, so the visible picture should not change.

I relax the condition in `convert()` to accept either of the two formats through `isPlain420()`, and let `pack()` deal with the arrangement of chroma. Doing the regrouping inside `convert()` would still need the intermediate frame and would keep the second copy. Pointing the scaler directly at `m_frame` would also save a copy, but the scaler may write a little beyond a row, which is why it gets a frame with FFmpeg's own padding. I do not want to give that protection up.

In `pack()` luma is now always copied first, since plane 0 is the same in both formats. If the format of the returned planes equals `wantedFormat()`, the chroma planes are copied as they are: one for NV12, two for YUV420P. That branch also covers everything that comes out of the scaler, because the converted frame is made in the wanted format. Otherwise the picture holds the other one of the two formats, and `isInterleaved()` alone says whether to interleave or to split.

I considered one generic loop driven by the `nStep` of `FrameBuffer::Component`, copying U and V separately. It would be shorter, but interleaving would then visit every destination row twice and write every second byte each time. Two small functions that handle U and V together are easier to read, and they give the compiler a simple loop with a fixed stride. Using the stride 2 directly is safe there, because the existing NV12 copy already relies on the UV plane of the frame having exactly that form.

Odd sizes need no extra work. The loops run over `nWidth` and `nHeight` of the destination component, not over the picture's own chroma size. A YUV420P picture with an odd width has one chroma sample more per row than the fitted frame takes, and that sample is simply not read. This is the same rule that the plane copy follows, so an odd last row or column is still dropped.

Pictures below the minimum stay with the scaler, because `blBigEnough` remains part of the condition. A `Yv12` picture 1 sample wide needs a width of 2, so it is converted before and after. The same goes for range: a YUV420P picture marked `AVCOL_RANGE_JPEG` still fails `!blFullRange`, since its values really have to be compressed and regrouping chroma would not do that.

Row addresses deserve some care. FFmpeg allows a negative `linesize` for pictures stored bottom up, so I compute each offset as a signed `std::ptrdiff_t`. I also derive each row's address from the start of its plane instead of advancing a pointer, so no pointer is formed beyond the last row of a buffer that ends without padding.

Other formats do not change their path. NV21, for instance, is also 8-bit 4:2:0, but with the chroma order reversed; I leave it to the scaler, because software decoders rarely produce it and the two formats handled here cover the need. Some comments have to follow the change: the file's opening comment and the one above `convert()` both describe the pass-through as a picture that already fits, which would no longer be accurate.

A test should pack a YUV420P picture with distinct U and V values into an interleaved layout, and an NV12 picture into `Yv12`, and compare every sample including the last one of each row. Source rows with padding and an odd picture size should be among the cases, since a wrong pitch or width would show there. A full-range picture whose chroma arrangement also differs is worth keeping beside them, to pin down that its range is still converted.

@@ -1,9 +1,10 @@
 /*
- * Turns a decoded AVFrame into the renderer's frame. convert() passes the picture through when its
- * format, range and size already fit. Otherwise it scales the picture into a cached frame with a
- * cached swscale context, and each is rebuilt only when what it depends on changes. pack() then
- * copies the planes row by row into the FrameBuffer and returns its descriptor. Null means the
- * picture cannot be converted; a failed allocation throws std::bad_alloc.
+ * Turns a decoded AVFrame into the renderer's frame. convert() passes the picture through when it
+ * is YUV420P or NV12 of limited range and big enough. Otherwise it scales the picture into a cached
+ * frame with a cached swscale context, and each is rebuilt only when what it depends on changes.
+ * pack() then copies the planes row by row into the FrameBuffer, interleaving or splitting U and V
+ * where the two differ in that, and returns its descriptor. Null means the picture cannot be
+ * converted; a failed allocation throws std::bad_alloc.
  */
 #include "FramePacker.h"
 
@@ -13,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,62 @@
            picture.format == AV_PIX_FMT_YUVJ422P || picture.format == AV_PIX_FMT_YUVJ444P;
 }
 
+// The 8-bit 4:2:0 formats that pack() takes for every layout. They differ only in how U and V lie.
+bool isPlain420(int nFormat)
+{
+    return nFormat == AV_PIX_FMT_YUV420P || nFormat == AV_PIX_FMT_NV12;
+}
+
+// The offset is signed because a picture stored bottom up has a negative linesize.
+const uint8_t *sourceRow(const AVFrame &picture, int nPlane, int nRow)
+{
+    return picture.data[nPlane] + static_cast<std::ptrdiff_t>(nRow) * picture.linesize[nPlane];
+}
+
+uint8_t *targetRow(const FrameBuffer::Component &to, int nRow)
+{
+    return to.pData + static_cast<std::ptrdiff_t>(nRow) * to.nPitch;
+}
+
+// Copies a plane that has the same form in the picture and in the frame. The row length in bytes is
+// samples times step: a 1920-wide NV12 frame has 960 UV pairs, so each UV row is 1920 bytes. Only
+// the fitted size is copied, so a source's odd last row or column is dropped.
+void copyPlane(const AVFrame &picture, int nPlane, const FrameBuffer::Component &to)
+{
+    av_image_copy_plane(to.pData, to.nPitch, picture.data[nPlane], picture.linesize[nPlane], to.nWidth * to.nStep,
+                        to.nHeight);
+}
+
+// Puts the U and V planes of a YUV420P picture into the frame's UV plane, U first in each pair.
+void interleaveChroma(const AVFrame &picture, const FrameBuffer::Component &to)
+{
+    const int nWidth = to.nWidth;
+    for (int nRow = 0; nRow < to.nHeight; ++nRow) {
+        const uint8_t *pU = sourceRow(picture, 1, nRow);
+        const uint8_t *pV = sourceRow(picture, 2, nRow);
+        uint8_t *pPairs = targetRow(to, nRow);
+        for (int i = 0; i < nWidth; ++i) {
+            pPairs[2 * i] = pU[i];
+            pPairs[2 * i + 1] = pV[i];
+        }
+    }
+}
+
+// Puts the UV plane of an NV12 picture into the frame's U and V planes, which are of one size.
+void splitChroma(const AVFrame &picture, const FrameBuffer::Component &toU, const FrameBuffer::Component &toV)
+{
+    const int nWidth = toU.nWidth;
+    for (int nRow = 0; nRow < toU.nHeight; ++nRow) {
+        const uint8_t *pPairs = sourceRow(picture, 1, nRow);
+        uint8_t *pU = targetRow(toU, nRow);
+        uint8_t *pV = targetRow(toV, nRow);
+        for (int i = 0; i < nWidth; ++i) {
+            pU[i] = pPairs[2 * i];
+            pV[i] = pPairs[2 * i + 1];
+        }
+    }
+}
+
 } // namespace
 
 const VideoFrameDesc *FramePacker::pack(const AVFrame &picture)
@@ -34,15 +93,17 @@
         return nullptr;
     }
     m_frame.fit(picture.width, picture.height);
-    // NV12 has two planes, Y and UV; YUV420P has three.
-    const int nPlanes = m_frame.isInterleaved() ? 2 : 3;
-    for (int i = 0; i < nPlanes; ++i) {
-        const FrameBuffer::Component to = m_frame.component(i);
-        // The row length in bytes is samples times step: a 1920-wide NV12 frame has 960 UV pairs,
-        // so each UV row is 1920 bytes. Only the fitted size is copied, so a source's odd last row
-        // or column is dropped.
-        av_image_copy_plane(to.pData, to.nPitch, pPlanes->data[i], pPlanes->linesize[i], to.nWidth * to.nStep,
-                            to.nHeight);
+    copyPlane(*pPlanes, 0, m_frame.component(0));
+    if (pPlanes->format == wantedFormat()) {
+        // NV12 has two planes, Y and UV; YUV420P has three.
+        const int nPlanes = m_frame.isInterleaved() ? 2 : 3;
+        for (int i = 1; i < nPlanes; ++i) {
+            copyPlane(*pPlanes, i, m_frame.component(i));
+        }
+    } else if (m_frame.isInterleaved()) {
+        interleaveChroma(*pPlanes, m_frame.component(1));
+    } else {
+        splitChroma(*pPlanes, m_frame.component(1), m_frame.component(2));
     }
     return &m_frame.desc();
 }
@@ -52,7 +113,8 @@
     return m_frame.isInterleaved() ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
 }
 
-// The picture itself when its planes fit as they are. Both picture programs take the limited range.
+// The picture itself when pack() can take its samples unchanged, else a frame of wantedFormat(). Both
+// picture programs take the limited range.
 const AVFrame *FramePacker::convert(const AVFrame &picture)
 {
     const bool blFullRange = isFullRange(picture);
@@ -61,7 +123,8 @@
     // Only a picture below the minimum fitted size is smaller than that size. For example, a Yv12
     // picture 1 sample wide needs 2, so it goes through the scaler.
     const bool blBigEnough = picture.width >= nWidth && picture.height >= nHeight;
-    if (picture.format == wantedFormat() && !blFullRange && blBigEnough) {
+    // Interleaved or separate chroma makes no difference here: pack() regroups U and V itself.
+    if (isPlain420(picture.format) && !blFullRange && blBigEnough) {
         return &picture;
     }
     if (!prepareConverted(nWidth, nHeight) || !prepareScaler(picture, blFullRange)) {
